ScreenAnchor measures a turned object wrongly. With Width, Height, Both or Cover, a rectangle rotated by something like 30 degrees can come out far too short on one axis, so a tilted dimmer or picture leaves part of the screen bare, and the result depends on which way it is turned. Fit ignores rotation altogether, so a panel turned on its side can run off the screen. Stretching and fitting should take into account the rotation the object and its parents have when the anchor is applied. Upright objects should keep their present sizes and scales, apart from rounding.

Apply has two branches that measure the object against the screen, and they go wrong on rotation in different ways. The Width, Height, Both and Cover branch takes screen.size(), sends it through the inverse of the object's world matrix with ApplyVector, and takes the absolute value of each component. The comment there says that rotation is ignored, but it is not: the inverse matrix contains the rotation, so the vector is turned. What comes out is the image of one diagonal of the screen, and that diagonal is only as long as the screen's extent on both axes when the object is upright or at a quarter turn.

An example shows the size of the error. I take a screen of 19.2 by 10.8 and an object without a parent, at scale 1, rotated by 30 degrees. The present lines give a span.x of 19.2 times 0.866 plus 10.8 times 0.5, which is about 22.03. For span.y they give minus 9.6 plus 9.35, which is about 0.25 after the absolute value. With Both, a dimmer becomes a thin strip. At minus 30 degrees the mistake moves to the other axis, and the span is about 11.23 by 18.95. The extent that is really needed is about 22.03 by 18.95 in both cases.

Cover inherits the error through its ratios. A picture of 20 by 12 at 30 degrees gets a factor of about 1.10 from the x axis, because the y ratio is almost zero, and ends at about 22.03 by 13.2. That height falls short of the required 18.95, so parts of the screen stay bare. With the right span the y ratio is about 1.58, and the picture becomes about 31.6 by 18.95. The same picture at minus 30 degrees already gets 1.58 today, so the defect shows in one direction of turning and hides in the other.

Fit has the opposite problem. It converts the screen into the parent's units and compares it with authoredSize_ times authoredScale_, and the object's own rotation appears nowhere. A panel of 16 by 4 at 90 degrees without a parent stands 16 high on a screen 10.8 high, yet the present ratios are 1.2 and 2.7, so k stays at 1 and the panel overflows. Measured as it really stands, it needs 4 by 16, and k becomes 0.675. A rotated parent has a similar effect, because the room is then again the image of a single diagonal.

Both branches need the same quantity: the axis-aligned box around a rectangle after a linear map. Its width is the absolute contribution of size.x plus the absolute contribution of size.y, and its height is built the same way. I put that into a file-local helper, BoxAround. For the stretches the map is the inverse world matrix and the rectangle is the screen. The object's rectangle is a box in its own axes, so a size equal to that extent is exactly what it takes to span the screen there. That holds even when a parent's uneven scale skews the object.

UiRect::Through already computes the bounds of a transformed rectangle, and I considered using it. It carries the translation through all four corners, though, and the size then comes from subtracting large, nearly equal numbers when the object lies far from the origin. Adding absolute values leaves translation out. It also gives exactly the present span for an upright object, because the cross terms are zero there. That matters because most anchored objects are probably upright, and their sizes should not move even by rounding.

For Fit I measure in the world's axes instead of the parent's, because the screen is an upright rectangle only in the world. The rectangle goes through its authored scale, its current localRotationZ and then the parent's matrix. I obtain that last matrix by inverting toParent again instead of reading it from the parent. Affine2::Inverse returns the identity for a matrix flattened by a zero scale, so a parent at scale zero keeps counting as the identity, as it does in the present measurement. For upright objects the ratio is mathematically the same as before and can differ only by rounding.

The two ratio rules become small helpers next to the measurement, ShrinkToFit and GrowToCover, so Apply says what is measured and the helpers say how a box and a room turn into one factor. Their limits stay as they are. Fit starts at 1 and never grows, and it skips an axis without size. Cover never goes below 1 and leaves a rectangle without area alone, because a factor of 1 returns the authored size. Mirrored objects still work, because the absolute values now sit inside BoxAround.

Width and Height keep their meaning of the object's own x and y, which deserves a comment once rotation is supported: on a quarter turn, Width spans the screen's height. The present code already does this at 90 degrees, apart from rounding, so I keep it. Rotation is read when Apply runs. An object that turns afterwards is measured again at the next Apply, which is also a described operation that can be called by name. The comment at the top of the file should say that the current rotation counts.

A test should place one object at 30 and at minus 30 degrees with Both and expect the same size of about 22.03 by 18.95 on a 19.2 by 10.8 screen. Cover deserves the 20 by 12 picture at 30 degrees, and Fit the 16 by 4 panel at 90 degrees with a factor of 0.675. Upright cases for each stretch, one mirrored object and one object under a rotated parent would guard the rest. Calling Apply twice in the Fit case should give the same scale, because the measurement uses authoredScale_ and not the scale that was last written.

@@ -1,7 +1,8 @@
 /*
  * Places an object at a fraction of the screen or safe area and optionally resizes or rescales it
  * to suit. Awake records the authored size and scale, and Apply computes from those instead of its
- * own last result, so repeated calls do not compound. While enabled, the anchor is registered with
+ * own last result, so repeated calls do not compound. The rotation counts as it is when Apply runs:
+ * a turned rectangle is measured by the box around it. While enabled, the anchor is registered with
  * ScreenLayout, which calls Apply again when the screen changes.
  */
 #include "engine/ui/ScreenAnchor.h"
@@ -13,6 +14,34 @@
 #include "engine/ui/ScreenLayout.h"
 
 namespace clover {
+
+namespace {
+
+// Size of the upright box around a rectangle of `size` taken through `m`. Adding absolute values
+// reaches the farthest corners whichever way `m` turns: 19.2 by 10.8 turned by 30 degrees either
+// way gives about 22 by 19.
+Vec2 BoxAround(const Affine2& m, Vec2 size) {
+    return {std::fabs(m.a * size.x) + std::fabs(m.c * size.y),
+            std::fabs(m.b * size.x) + std::fabs(m.d * size.y)};
+}
+
+// The largest even scale up to 1 at which `need` fits in `room`: a need of 2000 in a room of 1600
+// gives 0.8. An axis without size is skipped, avoiding a division by zero.
+float ShrinkToFit(Vec2 need, Vec2 room) {
+    float k = 1;
+    if (need.x > 0) k = std::min(k, room.x / need.x);
+    if (need.y > 0) k = std::min(k, room.y / need.y);
+    return k;
+}
+
+// The smallest even scale from 1 up at which `size` covers `span`. The larger ratio wins so both
+// axes are covered. A rectangle without area is left as it is.
+float GrowToCover(Vec2 size, Vec2 span) {
+    if (size.x <= 0 || size.y <= 0) return 1;
+    return std::max({1.0f, span.x / size.x, span.y / size.y});
+}
+
+}  // namespace
 
 void ScreenAnchor::Awake() {
     // Must be read before the first Apply, which may overwrite both values.
@@ -46,29 +75,25 @@
     if (stretch == AnchorStretch::None) return;
     UiRect screen = layout->Screen();
     if (stretch == AnchorStretch::Fit) {
-        // The screen in the parent's units against the rectangle at its authored scale.
-        Vec2 room = toParent.ApplyVector(screen.size());
-        // Absolute values let a mirrored object, with negative scale, be measured too.
-        Vec2 need{std::fabs(authoredSize_.x * authoredScale_.x),
-                  std::fabs(authoredSize_.y * authoredScale_.y)};
-        // Starting at 1 prevents growth: a need of 2000 in a room of 1600 gives 0.8. An axis
-        // without size is skipped, avoiding a division by zero.
-        float k = 1;
-        if (need.x > 0) k = std::min(k, std::fabs(room.x) / need.x);
-        if (need.y > 0) k = std::min(k, std::fabs(room.y) / need.y);
+        // The rectangle at its authored scale, turned with the object and its parents, against the
+        // screen in world units. Inverting toParent again keeps its fallback: a parent flattened
+        // by a zero scale counts as the identity here too.
+        Affine2 toWorld =
+            toParent.Inverse() * Affine2::TRS({}, t.localRotationZ(), authoredScale_.xy());
+        float k = ShrinkToFit(BoxAround(toWorld, authoredSize_), screen.size());
         t.SetLocalScale({authoredScale_.x * k, authoredScale_.y * k, authoredScale_.z});
         return;
     }
 
-    // The screen's size in this object's own units (its scale included), rotation ignored.
-    Affine2 toSelf = t.WorldMatrix().Inverse();
-    Vec2 span = toSelf.ApplyVector(screen.size());
-    span = {std::fabs(span.x), std::fabs(span.y)};
+    // How far the screen reaches along this object's own axes, in its own units (its scale and
+    // rotation included).
+    Vec2 span = BoxAround(t.WorldMatrix().Inverse(), screen.size());
     // Axes that are not stretched keep their authored size, and Cover can shrink back after a
     // wider screen.
     Vec2 size = authoredSize_;
     switch (stretch) {
         case AnchorStretch::Width:
+            // Along the object's own x axis: on a quarter turn this spans the screen's height.
             size.x = span.x;
             break;
         case AnchorStretch::Height:
@@ -78,12 +103,8 @@
             size = span;
             break;
         case AnchorStretch::Cover:
-            if (size.x > 0 && size.y > 0) {
-                // The larger ratio wins so both axes are covered: 1920 by 1080 on a span of 2400
-                // by 1080 gives 1.25, hence 2400 by 1350.
-                float k = std::max({1.0f, span.x / size.x, span.y / size.y});
-                size = size * k;
-            }
+            // 1920 by 1080 on a span of 2400 by 1080 gives 1.25, hence 2400 by 1350.
+            size = size * GrowToCover(size, span);
             break;
         // Both returned earlier; they are listed so the switch names every enumerator.
         case AnchorStretch::None:
